When a muscle group is highlighted on the body map, the red shading is computed once for everything the group covers. If the group has muscles in more than one view, or on both sides of the body, the lightest point falls between them, often on the white background, and each muscle only gets a slanted slice of the shade. Each separate muscle should be lightest at its own middle and darker towards its own edges, along its height as well as its width. Adjoining zones should still read as one muscle, and the red area and its colour range should stay as they are.

The red layer of disegnaMappa collects every zone of the group into one path, zone, cuts it to the silhouette as muscolo, and fills it with a single QRadialGradient. That gradient is centred on the bounding box of muscolo, and its radius is 0.7 times the larger side of the box. The comment beside it promises a colour that is lighter at the centre and darker towards the edges, and for one compact muscle that is roughly what comes out.

The promise fails as soon as the group has zones that lie apart. The map holds three views of the same body and 62 zones for 18 codes, so many groups probably have zones in two or three views, and limb muscles probably come in left and right pairs. The bounding box then spans all of them, and its centre lands in a place where there may be no red at all.

Take a made-up group with two zones of 200 by 200 twips, one starting at x = 260 and the other at x = 2500, both at y = 600, and assume that both lie wholly inside the body. The bounding box runs from x = 260 to x = 2700, so the gradient centre is at x = 1480 and the radius is 0.7 times 2440, which is 1708. Along the horizontal line through its middle, the left zone sits at gradient position 0.71 on its left edge, 0.66 in its middle and 0.60 on its right edge.

In colour terms, rosso.lighter(118) has a red component of about 252 and rosso.darker(112) one of about 191. The left zone therefore goes from about 208 to about 216 across its whole width, getting lighter towards the other zone. That is an almost flat tint with a slight slant, and the light end of the gradient is never seen.

The gradient should belong to a muscle, so the first question is what counts as one muscle. One gradient per zone is the simplest answer, but a zone is a click target and a muscle may well be covered by several adjoining ones. Shading each zone alone would put a bright spot in every rectangle and a dark line where two of them meet. Filling two paths that share an edge would also leave a faint antialiasing seam, which the united path avoids today.

One gradient per view is the next candidate, and it repairs the case of a group spread over the three figures. It still fails within a single figure, though. A pair of arms seen from the front would have its lightest point on the trunk between them, which is the same fault on a smaller scale.

So I group the zone shapes by contact, inside each view. Every rounded zone shape is cut to the silhouette of one Vista, and it is then united with any muscle already found that it overlaps or nearly touches. Shapes that stay clear of each other remain separate muscles. Working view by view also means that no muscle can ever join parts of two figures.

The contact test needs a tolerance, because two rectangles that share an edge do not strictly overlap, and a path test on coincident edges is not something I want to rely on. I stroke the outline of the new shape with a QPainterPathStroker whose width is twice the tolerance, and I ask whether either the shape or that strip meets the other muscle. The strip reaches one tolerance beyond the outline, and testing the shape as well covers a muscle that lies deep inside it.

The value of 24 twips follows from the picture size. The picture maps 2805 by 2985 twips onto 182 by 195 pixels, so a pixel is about 15.4 by 15.3 twips and its diagonal is just under 22. Shapes more than 24 twips apart cannot share a pixel, so filling them separately blends nothing twice. Shapes closer than that go into one fill, as they do now.

One new shape can bridge two muscles that were separate until then. The loop handles this by comparing the shape with every muscle found so far, uniting it with each one it reaches and keeping the others. The strip is computed before any uniting, and that is enough: the existing muscles are already clear of each other, so absorbing one of them cannot bring another into reach. The result does not depend on the order in which zoneDelGruppo returns the zones.

The second weakness is the shape of the gradient. It is circular, with a radius taken from the larger side, so a tall muscle hardly changes across its width. For a lone zone of 200 by 800 twips the radius is 560, which puts the middle of the long sides at position 0.18 and the top and bottom at 0.71. I define the gradient on a unit circle instead and stretch it with a brush transform to 0.7 times the width and 0.7 times the height. Both pairs of edges then sit at 0.71, and the corners of the box fall just past the dark end.

With the two separate zones from before, each muscle now has position 0 at its own middle and 0.71 at the middle of each edge. Its red component goes from about 252 in the centre to about 208 at the sides, and the left zone looks the same as the right one. The end colours are still rosso lightened by 118 and darkened by 112, now held in rossoChiaro and rossoScuro, so code that recognises the red by its colour meets no shade outside the range it already had to accept.

The area covered does not change either. The oval with its 7% margin is still cut to its zone, and cutting every shape to each view's silhouette covers the same ground as cutting the union to the merged silhouette. A shape that misses a view gives an empty bounding box and is skipped, which also keeps a zero width or height out of the brush transform. An unknown code yields no zones, hence no muscles and no fill, so disegnaMappa with "XYZ" must still equal the plain body, and a test already relies on that.

One limit is deliberate. If a single zone covers two limbs with a gap between them, its two halves stay one muscle with one gradient, because the table itself treats them as one target. Splitting a path into its connected pieces would also have to deal with holes, and I see no reason to take that on for a picture of this size.

A useful test would take a group with zones in two views and check that the red near the middle of each muscle is lighter than the red near its sides, away from the stroked lines. It should also check that pixels differing from the plain body stay inside the group's zones, allowing a pixel for antialiasing. The header comment describes the red fill too, so I bring it in line with the shading by muscle.

@@ -1,9 +1,10 @@
 /*
  * Draws the body-map picture from Qt painter paths: a side view and two front-style views (back
  * and front) are built as separate outlines, and their silhouettes are merged into one. The merged
- * silhouette is filled with skin tone. If a group is given, its zones are cut to the silhouette
- * and filled red. Detail lines, limb outlines and the silhouette edge are then stroked in that
- * order, so every later layer sits on top of the fills and of the earlier strokes.
+ * silhouette is filled with skin tone. If a group is given, its zones are cut to the silhouette,
+ * gathered into separate muscles and filled red, each muscle with its own shading. Detail lines,
+ * limb outlines and the silhouette edge are then stroked in that order, so every later layer sits
+ * on top of the fills and of the earlier strokes.
  */
 #include "MappaCorpo.h"
 
@@ -11,9 +12,12 @@
 
 #include "pictures/ZoneMappa.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,13 @@
 // detail lines.
 const QColor tratto(72, 62, 58);
 const QColor rosso(214, 36, 36);
+// The two ends of a muscle's shading: its middle and its far corners.
+const QColor rossoChiaro = rosso.lighter(118);
+const QColor rossoScuro = rosso.darker(112);
+
+// Zone shapes of one view no farther apart than this belong to the same muscle. It is a little more
+// than the diagonal of a picture pixel, so two separate muscles never blend in the same pixel.
+constexpr double distanzaMuscoli = 24;
 
 QPainterPath ellisse(QPointF c, double rx, double ry) {
     QPainterPath p;
@@ -59,6 +70,19 @@
     if (pt.size() % 2 == 0)
         p.lineTo(pt.back());
     return p;
+}
+
+// An oval a little larger than the zone, cut to it: rounded muscle shapes, never outside.
+QPainterPath ovaleZona(const QRectF& rz) {
+    QPainterPath ovale;
+    // The oval grows the zone by 7% of its size on each side, so a 200 by 100 zone gives a 228 by
+    // 114 ellipse. Cutting that ellipse back to the zone rectangle rounds the corners while keeping
+    // it inside the zone.
+    ovale.addEllipse(
+        rz.adjusted(-rz.width() * 0.07, -rz.height() * 0.07, rz.width() * 0.07, rz.height() * 0.07));
+    QPainterPath rett;
+    rett.addRect(rz);
+    return ovale.intersected(rett);
 }
 
 struct Vista {
@@ -168,6 +192,52 @@
     return v;
 }
 
+// The separate muscles that the zone shapes form on one view. Shapes that overlap or nearly touch
+// are united into one muscle; shapes that miss the view are left out.
+std::vector<QPainterPath> muscoliDellaVista(const Vista& v, const std::vector<QPainterPath>& ovali) {
+    // A stroke is centred on the outline, so half of its width reaches outside the shape.
+    QPainterPathStroker bordo;
+    bordo.setWidth(2 * distanzaMuscoli);
+    bordo.setJoinStyle(Qt::RoundJoin);
+    std::vector<QPainterPath> muscoli;
+    for (const QPainterPath& ovale : ovali) {
+        // Clipping to the silhouette keeps the red off the white background wherever a zone
+        // overhangs the body.
+        QPainterPath forma = ovale.intersected(v.sagoma);
+        if (forma.boundingRect().isEmpty())
+            continue;
+        // The muscles found so far are clear of each other, so comparing them with the new shape
+        // alone is enough, even when it bridges two of them.
+        const QPainterPath nuova = forma;
+        const QPainterPath intorno = bordo.createStroke(nuova);
+        std::vector<QPainterPath> separati;
+        for (const QPainterPath& m : muscoli) {
+            if (nuova.intersects(m) || intorno.intersects(m))
+                forma = forma.united(m);
+            else
+                separati.push_back(m);
+        }
+        separati.push_back(forma);
+        muscoli = std::move(separati);
+    }
+    return muscoli;
+}
+
+// Fills one muscle, lighter at its middle and darker towards its edges. The muscle must have a
+// width and a height.
+void coloraMuscolo(QPainter& g, const QPainterPath& muscolo) {
+    const QRectF b = muscolo.boundingRect();
+    // A unit circle stretched to 0.7 times each side of the bounding box: the shading follows the
+    // proportions of the muscle, so a long one darkens across its width as well.
+    QRadialGradient rg(QPointF(0, 0), 1);
+    rg.setColorAt(0, rossoChiaro);
+    rg.setColorAt(1, rossoScuro);
+    QBrush pennello(rg);
+    pennello.setTransform(QTransform::fromTranslate(b.center().x(), b.center().y())
+                              .scale(b.width() * 0.7, b.height() * 0.7));
+    g.fillPath(muscolo, pennello);
+}
+
 } // namespace
 
 QImage disegnaMappa(const QString& gruppo) {
@@ -193,30 +263,13 @@
 
     // An empty group leaves the body plain, with no red layer.
     if (!gruppo.isEmpty()) {
-        QPainterPath zone;
-        for (const ZoneMappa::Zona& z : ZoneMappa::zoneDelGruppo(gruppo)) {
-            QRectF rz = z.rettangolo();
-            // an oval a little larger than the zone, cut to it: rounded muscle shapes, never outside
-            QPainterPath ovale;
-            // The oval grows the zone by 7% of its size on each side, so a 200 by 100 zone gives a
-            // 228 by 114 ellipse. Cutting that ellipse back to the zone rectangle rounds the
-            // corners while keeping it inside the zone.
-            ovale.addEllipse(
-                rz.adjusted(-rz.width() * 0.07, -rz.height() * 0.07, rz.width() * 0.07, rz.height() * 0.07));
-            QPainterPath rett;
-            rett.addRect(rz);
-            zone = zone.united(ovale.intersected(rett));
-        }
-        // Clipping to the silhouette keeps the red off the white background wherever a zone
-        // overhangs the body.
-        QPainterPath muscolo = zone.intersected(sagoma);
-        QRectF b = muscolo.boundingRect();
-        // A radius of 0.7 times the larger side of the red area's bounding box makes the colour
-        // lighter at its centre and darker towards its edges.
-        QRadialGradient rg(b.center(), std::max(b.width(), b.height()) * 0.7);
-        rg.setColorAt(0, rosso.lighter(118));
-        rg.setColorAt(1, rosso.darker(112));
-        g.fillPath(muscolo, rg);
+        std::vector<QPainterPath> ovali;
+        for (const ZoneMappa::Zona& z : ZoneMappa::zoneDelGruppo(gruppo))
+            ovali.push_back(ovaleZona(z.rettangolo()));
+        // View by view, so that no muscle spans two figures and shares its shading between them.
+        for (const Vista& v : viste)
+            for (const QPainterPath& muscolo : muscoliDellaVista(v, ovali))
+                coloraMuscolo(g, muscolo);
     }
 
     // With no brush, drawPath only strokes. Pen widths are in design units and are scaled with
